The fiscal year dialog asks for the start month and derives the end month only when OK is pressed. Until then the user sees neither the month in which the fiscal year will end nor which fiscal year today falls in, although the answer is asked for once and then stored. While a start month is being chosen, the dialog should show the resulting end month and the label of the current fiscal year. Both should follow the selection at once and fit in the dialog whichever month is picked. What OK and Cancel do must stay the same.

The dialog has one row, a label and the wxChoice held in MonthChoice. The end month comes from FiscalEndMonth in ApplyChoice, and OnOk is what calls that. OnMonthSelected writes only Data.MonthStartOfExercise. So the user confirms a pair of months while having seen just one of them.

This matters because the answer has lasting effects. After OK, AskAndStoreFiscalYear passes both months to StoreExerciseMonths and then sets the caller's period, including calendarYear. Someone who misreads the question and picks the month in which their year ends gets a wrong period with no hint on the screen. Showing the last month makes that mistake obvious, and showing the fiscal year that holds today makes it more obvious still.

Everything needed for that is already declared in datastore/FiscalYear.h and common/Dates.h. FiscalEndMonth gives the last month, and ComputeCurrentFiscalYear takes a period with months from 1 to 12 and an ISO day, and returns labels such as "2024" or "2023-2024". TodayIso from common/Dates.h supplies the day. I include that header directly, because this code now calls it by name. Using these functions is better than formatting a year range here, since a second copy of the rule could drift from the one the program uses.

A message box after OK that asks the user to confirm the derived months would be an alternative. I reject it because it adds a step to every use of the dialog, and because it would alter the exchange that AccountsOpening.cpp and the dialog tests rely on. Two passive rows under the choice give the same information earlier and leave the modal flow alone.

The class declaration lives in the header, which I want to leave as it is, so the two new wxStaticText controls do not become members. They get identifiers of their own, next to kMonthChoiceId, and are found with wxWindow::FindWindowById, limited to this dialog. The constructor always creates both, so the lookup cannot come back null. The helpers that fill them are free functions in the anonymous namespace and need nothing from the class beyond the window, the start month and the names.

PreviewFiscalYear works on a local ExercisePeriod, never on the caller's. It has to set startMonth, endMonth and calendarYear, which are the same three fields that AskAndStoreFiscalYear sets after storing. I put those assignments in SetMonths and use it in both places, so the period behind the preview and the one handed to the caller are built alike. In AskAndStoreFiscalYear the call stays after StoreExerciseMonths, so a database exception still leaves the period with its former months.

Data needs care. OnMonthSelected deliberately leaves Data.MonthEndOfExercise alone until ApplyChoice runs, and I keep it that way: the preview computes its own end month and writes it only to a label. The comment above the handler should then say that this restriction concerns Data, because on the screen the last month does now follow the selection.

Take September as an example, with 2024-03-15 as today. The choice reports position 8, so the handler sets Data.MonthStartOfExercise to 9. Under the present lines that is all that happens, and the dialog shows September and nothing about August. Under the new lines the handler then calls ShowPreview with 9; FiscalEndMonth gives 8, the first value reads the name at index 8, August, and the second reads "2023-2024".

On opening, TransferDataToWindow sets the start month to 1 and selects the first entry if there is one. SetSelection sends no choice event, so the handler does not run, and the rows would keep the preview of month 12 that FitToPreviews leaves in them until the user touched the control. TransferDataToWindow therefore calls ShowPreview itself. On the same example day January gives December and "2024", which is exactly what an immediate OK would mean.

Two odd inputs deserve an answer. With a null MonthNames there is no name to show, so the last month stays blank, while the start month is still 1 and the current year is still shown. An event without a selection carries -1 and yields start month 0; PreviewFiscalYear returns empty texts for anything outside 1 to 12, since ComputeCurrentFiscalYear requires valid months. A name list too short to contain the end month also leaves that value blank, because the index is checked first.

Size is the less obvious part. The constructor fits the dialog while the month list and both values are still empty. Fitting once for January would not be enough either: "2023-2024" is longer than "2024", and with short translated month names the choice may not be wide enough to cover it. Refitting on each selection would avoid clipping, but it would undo any resizing by the user, which wxRESIZE_BORDER permits. So FitToPreviews goes through the twelve start months once, keeps the largest client size the sizer asks for, and uses it as both the minimum and the current size. TransferDataToWindow then centres the dialog again, because it has probably grown since the constructor centred it. ShowPreview calls Layout after each change, as the values are centred in their cells.

The two row labels are new translatable strings. Until the catalogues contain them, they appear in English, which is how wxWidgets treats any missing message. That is acceptable, but the translations have to be checked separately.

A test can follow the pattern the dialog tests already use: fill Data.MonthNames, call TransferDataToWindow, and look at the static texts. It should pin December after opening, August after a choice event with position 8, and Data.MonthEndOfExercise still unchanged after that event and 8 after ApplyChoice. The expected year label should come from ComputeCurrentFiscalYear with TodayIso rather than from a literal, otherwise the test would break when the year changes. A case with null MonthNames should check that the last month is blank and that nothing crashes.

@@ -1,5 +1,6 @@
 /*
  * Asks for the first month of the fiscal year, derives the last one and records both.
+ * While the user chooses, the dialog shows the last month and the current fiscal year that follow.
  * AskAndStoreFiscalYear runs the whole exchange: it copies its data into the dialog before
  * ShowModal, because the month list is filled from it on showing, and copies the result back only
  * after OK. The months then go to the general database and to the caller's period.
@@ -7,6 +8,7 @@
 #include "datastore/gui/FiscalYear.h"
 #include "common/gui/Images.h"
 
+#include "common/Dates.h"
 #include "datastore/FiscalYear.h"
 
 #include <wx/button.h>
@@ -19,6 +21,58 @@
 namespace {
 constexpr int kFiscalYearId = 10211;
 constexpr int kMonthChoiceId = 10212;
+constexpr int kEndMonthId = 10213;
+constexpr int kCurrentYearId = 10214;
+
+// What a start month leads to, as the dialog shows it.
+struct FiscalYearPreview {
+    wxString endMonth;
+    wxString currentYear;
+};
+
+void SetMonths(ExercisePeriod& period, int startMonth, int endMonth) {
+    period.startMonth = startMonth;
+    period.endMonth = endMonth;
+    period.calendarYear = IsCalendarYear(startMonth, endMonth);
+}
+
+// Both texts are empty for a start month outside 1 to 12; the end month is empty without a name for it.
+FiscalYearPreview PreviewFiscalYear(int startMonth, const wxArrayString* monthNames) {
+    FiscalYearPreview preview;
+    if (startMonth < 1 || startMonth > 12) return preview;
+    ExercisePeriod period;
+    SetMonths(period, startMonth, FiscalEndMonth(startMonth));
+    const auto nameIndex = static_cast<size_t>(period.endMonth);
+    if (monthNames && nameIndex < monthNames->size()) preview.endMonth = (*monthNames)[nameIndex];
+    preview.currentYear = ComputeCurrentFiscalYear(period, TodayIso()).current;
+    return preview;
+}
+
+// Adds a row with a label and a text that ShowPreview fills.
+void AddPreviewRow(wxWindow* parent, wxSizer* grid, const wxString& label, int valueId) {
+    const int flags = wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL | wxALL;
+    grid->Add(new wxStaticText(parent, wxID_STATIC, label), 0, flags, 5);
+    grid->Add(new wxStaticText(parent, valueId, wxEmptyString), 0, flags, 5);
+}
+
+void ShowPreview(wxWindow& dialog, int startMonth, const wxArrayString* monthNames) {
+    const FiscalYearPreview preview = PreviewFiscalYear(startMonth, monthNames);
+    wxWindow::FindWindowById(kEndMonthId, &dialog)->SetLabel(preview.endMonth);
+    wxWindow::FindWindowById(kCurrentYearId, &dialog)->SetLabel(preview.currentYear);
+    dialog.Layout();
+}
+
+// Makes the dialog large enough for the preview of any start month, so that a selection never has
+// to resize it. The preview of month 12 is left in the rows.
+void FitToPreviews(wxWindow& dialog, const wxArrayString* monthNames) {
+    wxSize largest(0, 0);
+    for (int month = 1; month <= 12; ++month) {
+        ShowPreview(dialog, month, monthNames);
+        largest.IncTo(dialog.GetSizer()->ComputeFittingClientSize(&dialog));
+    }
+    dialog.SetMinClientSize(largest);
+    dialog.SetClientSize(largest);
+}
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(FiscalYearDTX, wxObject);
@@ -46,6 +100,8 @@
               wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL | wxALL, 5);
     MonthChoice = new wxChoice(this, kMonthChoiceId);
     grid->Add(MonthChoice, 0, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    AddPreviewRow(this, grid, _("Month end of fiscal year"), kEndMonthId);
+    AddPreviewRow(this, grid, _("Current fiscal year"), kCurrentYearId);
     top->Add(grid, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     auto* buttons = new wxStdDialogButtonSizer;
     auto* ok = new wxButton(this, wxID_OK, _("&OK"));
@@ -57,7 +113,8 @@
     ok->SetFocus();
     top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     SetSizer(top);
-    // Fits the dialog to its controls, replacing the 400 by 300 given above.
+    // Fits the dialog to its controls, replacing the 400 by 300 given above. The month names are not
+    // known yet, so TransferDataToWindow fits it again.
     top->SetSizeHints(this);
     SetIcon(CompiledIcon("ecb32.xpm"));
     Centre(wxBOTH);
@@ -74,6 +131,10 @@
     // put in Data.
     Data.MonthStartOfExercise = 1;
     if (!MonthChoice->IsEmpty()) MonthChoice->SetSelection(0);
+    FitToPreviews(*this, Data.MonthNames);
+    Centre(wxBOTH);
+    // SetSelection sends no event, so the rows for the first entry are filled here.
+    ShowPreview(*this, Data.MonthStartOfExercise, Data.MonthNames);
     return wxDialog::TransferDataToWindow();
 }
 
@@ -85,8 +146,12 @@
     Data.MonthEndOfExercise = FiscalEndMonth(Data.MonthStartOfExercise);
 }
 
-// Only the start month follows the selection; the end month waits for ApplyChoice at OK.
-void FiscalYear::OnMonthSelected(wxCommandEvent& event) { Data.MonthStartOfExercise = event.GetSelection() + 1; }
+// In Data only the start month follows the selection; the end month waits for ApplyChoice at OK.
+// On the screen the end month and the current fiscal year follow at once.
+void FiscalYear::OnMonthSelected(wxCommandEvent& event) {
+    Data.MonthStartOfExercise = event.GetSelection() + 1;
+    ShowPreview(*this, Data.MonthStartOfExercise, Data.MonthNames);
+}
 
 void FiscalYear::OnOk(wxCommandEvent&) {
     ApplyChoice();
@@ -113,8 +178,6 @@
     // Stored before the period changes: if the database throws, the period in memory keeps its
     // former months.
     StoreExerciseMonths(generalDb, data.MonthStartOfExercise, data.MonthEndOfExercise);
-    period.startMonth = data.MonthStartOfExercise;
-    period.endMonth = data.MonthEndOfExercise;
-    period.calendarYear = IsCalendarYear(period.startMonth, period.endMonth);
+    SetMonths(period, data.MonthStartOfExercise, data.MonthEndOfExercise);
     return true;
 }
